A groove whose tool correction is outside 0 to 2, such as 3 or -1, is drawn as if it were 1. Reversing the groove, however, can turn that number into the centred 0 or leave it unchanged, so the groove moves off its place. Mirroring does not allow for such numbers either. Both operations should treat them as the 1 they are drawn as. Corrections 0, 1 and 2 must behave as before.

The edge computation has a case of its own for correction 2, which shifts edge A by -W. Its default branch shifts edge B by W. Correction 1 lands in that branch, but so does every other number without a case, for example 3 or -1. An out-of-range correction is therefore accepted silently and drawn as 1. The value is an expression parameter, so nothing in these lines keeps it within 0 to 2.

Swap does not follow that reading. It writes 3 - C whenever C is positive, which is only right for 1 and 2. Take a groove of width 10 with correction 3, which lies wholly on one side of its reference line. Swap stores 0 today, so the groove becomes centred and shifts by 5. With correction -1 the condition fails and -1 stays. The end points are exchanged but the flank is not, so the groove lands on the other side of the line. In the new code any C other than 0 becomes 1 if it is 2, and 2 otherwise. Both 3 and -1 thus become 2, and the groove keeps its place.

TurnAround leaves the correction to TurnCorrect, which is declared as swapping 1 and 2 under a mirror code. It probably either leaves a 3 alone or computes 3 - C as Swap does, and both results are wrong for a groove drawn as 1. I therefore set an out-of-range value to 1 just before that call, so that TurnCorrect gets a number it knows. I do this for codes 11 to 13 of either sign only, because those are the codes that also flip the slope. For the other turns the stored number is not touched beforehand. The code test has to move above the TurnCorrect call, and the slope flip then uses the same result.

I considered raising an exception for such a correction, or clamping it on loading. An exception would make a groove that can be drawn today fail on a simple reversal, and clamping on loading would miss an expression that only later evaluates to 3. Changing TurnCorrect itself is not an option here either, because it is shared and lives elsewhere. A short comment at the default branch records the rule that the other two functions now depend on.

One effect is visible to callers: swapping a groove with correction 3 twice gives 1, not 3, although the drawing is the same. Setting the number probably also drops an expression behind it, as Swap already does for positive values. A test should pin Swap for 0, 1, 2, 3 and -1, expecting 0, 2, 1, 2 and 2, and check that the outline stays in place for 3 and -1. A second test should mirror one groove with correction 3 and one with correction 1, and expect the same corners from both.

@@ -565,6 +565,8 @@
       Parallele(A0, A1, -W);
       break;
     default:
+      // Correction 1, and with it every number outside 0 to 2. Swap and TurnAround rely on this
+      // reading when they exchange the flanks.
       Parallele(B0, B1, W);
       break;
   }
@@ -681,8 +683,9 @@
     for (Integer A = 1; A <= 3; ++A) FP0->Pos(A)->SwapWith(FP1->Pos(A));
     const Integer C = FCorrect->Value();
     // Reversing the direction exchanges its two flanks, so correction 1 becomes 2 and 2 becomes 1,
-    // while the centred 0 stays. The slope changes sides for the same reason.
-    if (C > 0) FCorrect->SetValue(3 - C);
+    // while the centred 0 stays. A number outside 0 to 2 is drawn as 1 and so becomes 2 as well;
+    // otherwise the groove would leave its place. The slope changes sides for the same reason.
+    if (C != 0) FCorrect->SetValue(C == 2 ? 1 : 2);
     SetSlopeInvert(!SlopeInvert());
   });
 }
@@ -693,10 +696,17 @@
     TItemBase::TurnAround(Code);
     TurnPoint(Code, FP0.get());
     TurnPoint(Code, FP1.get());
+    const Integer A = Code < 0 ? -Code : Code;
+    const bool Mirror = A >= 11 && A <= 13;
+    if (Mirror) {
+      // TurnCorrect exchanges 1 and 2. A number outside 0 to 2 is drawn as 1, so it is made a 1
+      // first; otherwise the mirrored groove could lie on the wrong side of its line.
+      const Integer C = FCorrect->Value();
+      if (C < 0 || C > 2) FCorrect->SetValue(1);
+    }
     TurnCorrect(Code, FCorrect.get());
     // Codes 11 to 13, with either sign, also flip the slope; the other turns leave it as it is.
-    const Integer A = Code < 0 ? -Code : Code;
-    if (A >= 11 && A <= 13) SetSlopeInvert(!SlopeInvert());
+    if (Mirror) SetSlopeInvert(!SlopeInvert());
   });
 }
 
